The SSSE3 planned linear resizes for 8u and 16u always mix two buffered rows for a destination row, even when that row lies exactly on a source row and one of the two has zero weight. A resize that only changes the width probably meets this on every row, so it pays for multiplications that cannot affect the result. Please give both sample types a cheaper route for destination rows whose whole vertical weight falls on one source row, whether the upper or the lower. Output must stay identical, bit for bit, at any width.

Both entry points, `PlannedLinear8uSsse3` and `PlannedLinear16uSsse3`, hand `PlannedLinearKernel` a gathering row pass and a column blend. The blends are `VecLinearBlend8u` and `VecLinearBlend16u`, and they are passed directly, so every destination row goes through the general two-row mix whatever its weight is. That mix interleaves the upper and lower buffers, multiplies the pairs by (16384 - w, w), rounds and shifts. When w is 0 the lower buffer contributes nothing, and when w is 16384 the upper one contributes nothing, yet both are still loaded and multiplied.

These weights are not exotic. With no shift, the first destination row sits at source position 0, and when source and destination heights match, the step between positions is 1, so every row should have weight 0. The full weight of 16384 on the lower row probably occurs at the bottom edge, where a position on the last source row has to be expressed through the row above it. I have not confirmed that from the table code, but handling it costs one more comparison per row, so I treat both ends alike.

For 16u the mix collapses completely. With one row carrying all the weight, the result is (v * 16384 + 8192) >> 14, which is v itself for any 16-bit v. A buffered 40000 gives 655368192 >> 14, which is 40000 today, and a plain copy of the buffer gives 40000 as well. The row can therefore be a `memcpy` of `count` samples from whichever buffer has the weight. The buffers are the plan's own work memory, separate from the destination image, so the copy has no overlap to worry about.

For 8u the buffers hold Q6 values, so a narrowing step remains. The present result is (v * 16384 + 524288) >> 20. Since 524288 is 32 * 16384, this equals (v + 32) >> 6 exactly, including the rounding of halves. A buffered 6400 gives 100 both ways. A buffered 6432, which is 100.5 in Q6, gives 105906176 >> 20 = 101 under the general mix and 6464 >> 6 = 101 under the short form. The largest buffered value is 255 * 64 = 16320, so adding 32 stays far inside a 16-bit lane and the shifted result never exceeds 255. That means sixteen columns need two additions, two shifts and one pack, with no multiplication and no widening to 32 bits.

I put the choice in two small blend functions beside the gathering passes and give those to the kernel. Changing `VecLinearBlend8u` and `VecLinearBlend16u` themselves would also work, but they are shared with the other vector levels, and the planned path is the one meant for resizing image after image of one shape. The kernel template already accepts any blend with this signature, so it needs no change. The test on w runs once per row, outside the column loop, and any weight other than 0 or 16384 still goes to the existing blend with its arguments untouched.

This does not skip the horizontal pass for the row that has no weight. The kernel's row window prepares both rows before it calls the blend, and the next destination row may well need the second one, so avoiding that work would be a different change in the shared window logic. The gain here is limited to the vertical step. The 8u short form also needs a scalar tail for widths that are not a multiple of sixteen, using the same (v + 32) >> 6, while the 16u copy covers any width without one.

Tests should compare a planned resize at the SSSE3 level, with the AVX2 members switched off, against the ordinary resize of the same request. Equal source and destination heights with a changed width exercise the short form, and widths such as 16, 17 and 31 cover the vector loop with and without a tail. A case with a changed height belongs beside them so that the general mix is still checked. For 8u, the source should include 255 and column positions that produce half values, because rounding is where a mistake would show first.

@@ -1,7 +1,11 @@
 // The planned one-sample linear kernels of the SSSE3 level: taps gathered by
 // the plan's byte shuffles, one 16-byte window per eight columns, and the
-// level's column blends. This file is compiled for SSSE3.
+// level's column blends, with a short form for destination rows that lie on a
+// source row. This file is compiled for SSSE3.
 #include <tmmintrin.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "childdriver/primitives/resize_planned.h"
 #include "childdriver/primitives/resize_planned_kernel.h"
@@ -46,6 +50,40 @@
     }
 }
 
+// Q6 values to samples, (v + 32) >> 6: what the blend gives when one row has
+// the whole weight, as (v 16384 + 524288) >> 20 is the same number. Values
+// are at most 255 x 64, so the 16-bit sums do not overflow.
+void NarrowRow8u(std::uint8_t* dst, std::int32_t count, const std::uint16_t* row) {
+    const __m128i round = _mm_set1_epi16(32);
+    std::int32_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i r0 = _mm_srli_epi16(_mm_add_epi16(LoadVec(row + i), round), 6);
+        const __m128i r1 = _mm_srli_epi16(_mm_add_epi16(LoadVec(row + i + 8), round), 6);
+        StoreVec(dst + i, _mm_packus_epi16(r0, r1));
+    }
+    for (; i < count; ++i) dst[i] = static_cast<std::uint8_t>((row[i] + 32) >> 6);
+}
+
+// The level's blends, but a row of weight 0 or 1 is made from one buffer.
+void PlannedBlend8u(std::uint8_t* dst, std::int32_t count, std::uint16_t w,
+                    const std::uint16_t* upper, const std::uint16_t* lower) {
+    if (w == 0 || w == kOne) {
+        NarrowRow8u(dst, count, w == 0 ? upper : lower);
+    } else {
+        VecLinearBlend8u(dst, count, w, upper, lower);
+    }
+}
+
+void PlannedBlend16u(std::uint16_t* dst, std::int32_t count, std::uint16_t w,
+                     const std::uint16_t* upper, const std::uint16_t* lower) {
+    if (w == 0 || w == kOne) {
+        // (v 16384 + 8192) >> 14 is v: the buffer holds the samples.
+        std::memcpy(dst, w == 0 ? upper : lower, static_cast<std::size_t>(count) * sizeof(*dst));
+    } else {
+        VecLinearBlend16u(dst, count, w, upper, lower);
+    }
+}
+
 }  // namespace
 }  // namespace prim::resize::ORVA_LEVEL_NS
 
@@ -54,13 +92,13 @@
 void PlannedLinear8uSsse3(const PrimResizePlan& plan, const std::uint8_t* src, std::uint8_t* dst,
                           RowRange rows) {
     ORVA_LEVEL_NS::PlannedLinearKernel(plan, src, dst, rows, ORVA_LEVEL_NS::GatherRow8u,
-                                       ORVA_LEVEL_NS::VecLinearBlend8u);
+                                       ORVA_LEVEL_NS::PlannedBlend8u);
 }
 
 void PlannedLinear16uSsse3(const PrimResizePlan& plan, const std::uint16_t* src, std::uint16_t* dst,
                            RowRange rows) {
     ORVA_LEVEL_NS::PlannedLinearKernel(plan, src, dst, rows, ORVA_LEVEL_NS::GatherRow16u,
-                                       ORVA_LEVEL_NS::VecLinearBlend16u);
+                                       ORVA_LEVEL_NS::PlannedBlend16u);
 }
 
 }  // namespace prim::resize
